The protocol window and lamp tests cover only part of what the device windows rely on. Nothing checks that a burst of lines added at once stays whole and in order, or how a burst behaves around the line limit. The window's Ctrl+P action is untested, as is saving a short log over a longer file. The lamp's round shape is never painted, although it is the default. Please cover these cases, along with the automatic clearing setting being on at first and reading back off, so that a regression in the exchange log or the indicators is caught. Existing checks should stay.

The opening comment describes a narrower set of tests than the two headers promise. It speaks of lines added one at a time, of a saved file, of a default suffix, and of a lamp test that looks at one centre pixel. The header of `TFormProtocol` also declares `AddLines` for bursts and `AddProtocolAction` for the window's Ctrl+P action, and `TLamp` has two shapes, with `Round` as the default. Device windows probably depend on all of these, so a fault there would reach an operator without any test failing.

The burst matters most, because it meets the line limit differently from single lines. The header says the memo is emptied at the next change once it holds more than `MaxLines` lines, and that a burst costs one append. I read that as one decision per burst, taken on what the buffer holds before the burst arrives. A careless rewrite of `AddLines` as a loop over `AddLine` would make that decision at every line, and it would throw away the beginning of a large burst.

A concrete input shows the difference. `MaxLines` is 10000, so I start with the single line "before" and add a burst of 10000 numbered lines. The buffer should then hold 10001 lines, starting with "before". This total alone does not expose the loop, since a loop would find exactly 10000 lines before the last one, and 10000 is not more than the limit. It does pin down the order and that a burst may carry the buffer past the limit.

The second burst of two lines is what separates the cases. With clearing switched off, the count goes from 10001 to 10003. With clearing switched on again, the same two lines must empty the buffer once and remain as its whole content. A version that never trims in `AddLines` would leave 10005 lines there, and one that empties the buffer after appending would leave none. I compare the full list in that last step and not only the count, so the order of the two lines is checked too.

I considered a first burst large enough to catch the loop directly, for example one well beyond 10000 lines. The chosen input keeps the arithmetic easy to follow and still covers both settings of the clearing flag, which is the behaviour owners control. A burst that is itself much larger than the limit can be a further case if such bursts turn out to occur.

The clearing flag itself is cheap to pin down. The existing test calls `SetCanClear(false)` straight after checking for `MaxLines + 1` lines, without first confirming the documented default. Asserting `CanClear()` just before and just after that call states both facts where they matter. If the default ever flipped, the failure would then name the flag directly, while the counts further down would stay the same.

For saving, the present ending clears the window and checks that no lines are left. I continue from there: one line, "new", goes to `path`, which already holds the longer log saved earlier in the same test. The file must then contain exactly "new" and a newline. If saving overwrote the start of the file without truncating it, the tail of the old log would follow, and a comparison of the whole content catches that where a check of the first line would not. I open a second `QFile` so that the read does not depend on the position or buffer of the first one.

The action test uses a plain `QWidget` and a callback that counts its calls. The header promises that the action is added to the window so that the shortcut works wherever the focus is. I therefore check that `actions()` contains it, that its shortcut reads "Ctrl+P", and that one `trigger()` gives a count of one. Sending a real key press would need an active, focused window, which is fragile on a headless platform. Comparing the shortcut as text also gives a readable message on failure.

The lamp needs a pixel that tells the shapes apart, because the centre is filled in both. On a 40x40 lamp, the pixel (4, 4) has its middle 15.5 units from the centre in each direction, so about 21.9 units away, while a circle touching the sides has a radius of 20. That pixel is outside the round lamp but well inside the square one, clear of the thin border. So it must not be green for `Round` and must be green for `Rectangle`, while the centre at (20, 20) is green for the round lamp.

I choose 40x40 over the default 16x16 because at the small size the border and any smoothing of the edge take up too much of the area near the corner. I only require that the round lamp's corner pixel is not green. Its actual colour comes from the background, which depends on the palette and is not something this test should fix.

The opening comment has to change with this. It says that lines grow past `MaxLines` only while clearing is disallowed, and a burst that passes the limit with clearing on makes that plainly wrong. The new wording describes the rule as a change that finds too many lines, and it mentions the action, the shapes and the overwritten file. `QAction` is only forward-declared in the window's header, so its include is needed as well.

@@ -1,15 +1,16 @@
 /*
- * Tests the protocol window's line buffer, its saving and its default suffix, and the lamp's state
- * colours. Lines grow past MaxLines only while clearing is disallowed; once it is allowed, the
- * next added line starts an empty buffer. A saved file holds the lines joined by newlines with a
- * final newline, and saving into a folder that does not exist fails with a message. The lamp test
- * grabs the widget and checks its painted centre pixel.
+ * Tests the protocol window's line buffer, its saving, its default suffix and its action, and the
+ * lamp's state colours and shapes. While clearing is allowed, a change that finds more than MaxLines
+ * lines starts an empty buffer; a burst of lines is one change. A saved file holds the lines joined
+ * by newlines with a final newline and nothing of an earlier log, and saving into a folder that does
+ * not exist fails with a message. The lamp tests grab the widget and check its painted pixels.
  */
 #include "common/ui/lamp.h"
 #include "common/ui/protocolwindow.h"
 
 #include "test_support.h"
 
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
@@ -28,13 +29,36 @@
         w.AddLine(QString::number(i));
     EXPECT_EQ(w.LineCount(), TFormProtocol::MaxLines + 1);
 
+    EXPECT_TRUE(w.CanClear());
     w.SetCanClear(false);
+    EXPECT_FALSE(w.CanClear());
     w.AddLine(QStringLiteral("kept"));
     EXPECT_EQ(w.LineCount(), TFormProtocol::MaxLines + 2);
 
     w.SetCanClear(true);
     w.AddLine(QStringLiteral("first after clearing"));
     EXPECT_EQ(w.Lines(), QStringList{QStringLiteral("first after clearing")});
+}
+
+// A burst is one change: it is kept whole, and it empties a buffer that is already past the limit.
+TEST(ProtocolWindow, KeepsABurstWhole)
+{
+    TFormProtocol w;
+    w.AddLine(QStringLiteral("before"));
+    QStringList burst;
+    for (int i = 0; i < TFormProtocol::MaxLines; ++i)
+        burst << QString::number(i);
+    w.AddLines(burst);
+    EXPECT_EQ(w.Lines(), QStringList{QStringLiteral("before")} + burst);
+
+    const QStringList next{QStringLiteral("one"), QStringLiteral("two")};
+    w.SetCanClear(false);
+    w.AddLines(next);
+    EXPECT_EQ(w.LineCount(), TFormProtocol::MaxLines + 3);
+
+    w.SetCanClear(true);
+    w.AddLines(next);
+    EXPECT_EQ(w.Lines(), next);
 }
 
 TEST(ProtocolWindow, StampsLinesAndSavesThemWhole)
@@ -59,6 +83,13 @@
 
     w.BtnClearClick();
     EXPECT_EQ(w.LineCount(), 0);
+
+    // Saving over the longer file from above leaves nothing of the old log behind.
+    w.AddLine(QStringLiteral("new"));
+    ASSERT_TRUE(w.SaveTo(path));
+    QFile again(path);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(again.readAll()), QStringLiteral("new\n"));
 }
 
 // "Сохранить" adds ".txt" only when the file name itself has no extension.
@@ -80,6 +111,32 @@
         EXPECT_EQ(TFormProtocol::WithDefaultSuffix(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.saved)) << c.chosen;
 }
 
+TEST(ProtocolWindow, ActionBelongsToTheWindowAndShowsTheLog)
+{
+    QWidget window;
+    int shown = 0;
+    QAction *action = polvane::AddProtocolAction(&window, [&shown] { ++shown; });
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(window.actions().contains(action));
+    EXPECT_EQ(action->shortcut().toString(), QStringLiteral("Ctrl+P"));
+    action->trigger();
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(TLamp, RoundLampLeavesItsCornersUnfilled)
+{
+    const QColor green(0x00, 0xFF, 0x00);
+    polvane::TLamp round(nullptr, QSize(40, 40), polvane::TLamp::Shape::Round, green);
+    polvane::TLamp square(nullptr, QSize(40, 40), polvane::TLamp::Shape::Rectangle, green);
+    const QImage roundImage = round.grab().toImage();
+    const QImage squareImage = square.grab().toImage();
+    // (20, 20) is the centre. (4, 4) lies outside the circle that touches the sides, but inside the
+    // square and away from its border.
+    EXPECT_EQ(QColor(roundImage.pixel(20, 20)), green);
+    EXPECT_NE(QColor(roundImage.pixel(4, 4)), green);
+    EXPECT_EQ(QColor(squareImage.pixel(4, 4)), green);
+}
+
 TEST(TLamp, StateColoursAndShapes)
 {
     using polvane::DeviceState;
